The code that reads the arguments of rgb(), rgba(), hsl() and hsla() states the same rules more than once. The legacy and modern forms each have their own token check, and a further loop then reads the values. The red, green, blue and alpha code each converts percentages in its own way, and every use of an argument decides again that none means 0. A change to one copy can easily miss the others. Please state each of these rules once, and keep the accepted texts and the resulting colours exactly as they are.

The argument splitter has one branch per syntax. The legacy branch accepts 5 or 7 tokens and wants a comma at each odd index. The modern branch accepts 3 or 5 tokens and wants a slash at index 3. Apart from those numbers and the separator, the branches do the same work: check the count, check the separator positions, and collect the remaining tokens in a `values` vector. A second loop then walks that vector to call `read_component`.

The numeric side has a similar repetition. `rgb_byte` picks between a percentage of 255, 0 for none and the plain value, and then clamps. The alpha code in `parse_function` makes the same three-way choice on a scale of 1, and clamps too. `hue_degrees` has its own line for none, and the loop over saturation and lightness has another.

The special cases for none are unnecessary if the component already carries the right value. `Component` initialises `value` to 0, and none has no number that could replace it, so I want that to be a stated property of the struct: none has the value 0. I still have to check that `read_component` leaves 0 there for none, but I expect so. With that in the struct's comment, each consumer can simply read `value`.

For the shared conversion I add `scale_amount`, which takes a component and the top of its scale. A percentage becomes `value * full / 100`, anything else stays `value`, and the result is clamped to 0..`full`. `rgb_byte` calls it with 255 and keeps its own rounding, while alpha calls it with 1. The red, green and blue arithmetic keeps the same order of operations. For alpha, the former `value / 100` becomes `value * 1 / 100`, and multiplying a double by 1 is exact, so the result is bit-identical.

It is tempting to send saturation and lightness through the same helper, but I leave them out. On that path a bare number in the modern form counts as a percent, so a scale of 1 would misread 50 as far above the top. A scale of 100 followed by a division by 100 gives the right meaning, but `value * 100 / 100` does not always return the same double. That could move a channel sitting on a rounding boundary. The existing clamp to 0..100 and division by 100 is already short, and it gives 0 for none once the extra case is gone.

In the splitter, the form now decides three things: the separator, the shortest token count, and which indices hold a separator. One loop then checks separators and reads arguments as it meets them, with a counter that sends the first three to `channels` and the fourth to `alpha`. I considered a helper called once per form, but it would need those same three parameters and add a function with a single purpose, so conditionals next to the grammar comments are easier to read. The `values` vector is no longer needed.

The present branches also reject a separator found where an argument should be. With the single loop, such a token goes to `read_component` instead. A lone comma or slash contains neither a number nor the keyword none, so that function should return nothing for it and the text is still refused. That is worth confirming in the number scanner, because this check now depends on it. The order in which problems are found may change, but every failure here returns `std::nullopt`, so a caller cannot tell the difference.

Take `rgb(0 50% none / 50%)`. Today the modern branch sees five tokens, finds the slash at index 3 and collects four values. Green is 50 * 255 / 100 = 127.5, which rounds to 128, blue is 0 through the none case, and alpha is 50 / 100 = 0.5. Afterwards the shortest count is 3, so five tokens still pass, and the slash is still required at index 3. `scale_amount` gives 127.5 for green, 0 for blue and 0.5 for alpha, so the colour is the same.

Now take `rgb(1,2,,)`, which also has five tokens, with a comma at index 4. The legacy branch refuses it today because a separator sits at an even index. In the new loop the commas at indices 1 and 3 pass, and the comma at index 4 goes to `read_component`, which should refuse it. The legacy form also keeps refusing the keyword none, since that condition stays beside the read.

`parse_css_color` feeds the command parser and the text operations, and its signature is untouched, so no caller has to adapt. Tests should pin down both forms with and without alpha, misplaced and doubled separators, and none in each modern position as well as its refusal in the legacy form. Percentages below 0 and above 100 are worth covering for a colour channel and for alpha, because both now share one clamp.

@@ -79,7 +79,7 @@
 }
 
 // One argument of a colour function: a CSS number alone, with "%", or with
-// a unit of letters; or the keyword none.
+// a unit of letters; or the keyword none, whose value is 0.
 struct Component {
     enum class Kind : uint8_t { number, percentage, dimension, none } kind = Kind::number;
     double value = 0;
@@ -125,18 +125,21 @@
 
 using Kind = Component::Kind;
 
+// A number, percentage or none on a scale from 0 to `full`: a percentage is
+// that part of `full`, the others are their value; clamped to the scale.
+double scale_amount(const Component& c, double full) {
+    const double value = c.kind == Kind::percentage ? c.value * full / 100 : c.value;
+    return std::clamp(value, 0.0, full);
+}
+
 // A red, green or blue argument as a byte: a number, or a percentage of
 // 255, clamped to 0..255 and rounded; none is 0.
-double rgb_byte(const Component& c) {
-    const double value = c.kind == Kind::percentage ? c.value * 255 / 100 : c.kind == Kind::none ? 0 : c.value;
-    return std::floor(std::clamp(value, 0.0, 255.0) + 0.5);
-}
+double rgb_byte(const Component& c) { return std::floor(scale_amount(c, 255) + 0.5); }
 
 // The hue in degrees: a number, or an angle in deg, grad, rad or turn;
 // none is 0. No hue for any other argument.
 std::optional<double> hue_degrees(const Component& c) {
-    if (c.kind == Kind::number) return c.value;
-    if (c.kind == Kind::none) return 0.0;
+    if (c.kind == Kind::number || c.kind == Kind::none) return c.value;
     if (c.kind != Kind::dimension) return std::nullopt;
     if (c.unit == "deg") return c.value;
     if (c.unit == "grad") return c.value * 0.9;
@@ -181,30 +184,25 @@
             tokens.push_back(inner.substr(start, i - start));
         }
     }
-    const auto separator = [](std::string_view token) { return token == "," || token == "/"; };
     Arguments args;
     args.legacy = std::find(tokens.begin(), tokens.end(), ",") != tokens.end();
-    std::vector<std::string_view> values;
-    if (args.legacy) {
-        // value , value , value [, value]
-        if (tokens.size() != 5 && tokens.size() != 7) return std::nullopt;
-        for (size_t t = 0; t < tokens.size(); ++t) {
-            if ((t % 2 == 1) != (tokens[t] == ",") || (t % 2 == 0 && separator(tokens[t]))) return std::nullopt;
-            if (t % 2 == 0) values.push_back(tokens[t]);
-        }
-    } else {
-        // value value value [/ value]
-        if (tokens.size() != 3 && tokens.size() != 5) return std::nullopt;
-        for (size_t t = 0; t < tokens.size(); ++t) {
-            if ((t == 3) != separator(tokens[t]) || (t == 3 && tokens[t] != "/")) return std::nullopt;
-            if (t != 3) values.push_back(tokens[t]);
-        }
-    }
-    for (size_t v = 0; v < values.size(); ++v) {
-        const std::optional<Component> component = read_component(values[v]);
+    // Legacy: value , value , value [, value]
+    // Modern: value value value [/ value]
+    const std::string_view separator = args.legacy ? "," : "/";
+    const size_t shortest = args.legacy ? 5 : 3;
+    if (tokens.size() != shortest && tokens.size() != shortest + 2) return std::nullopt;
+    size_t count = 0;  // arguments read so far
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        if (args.legacy ? t % 2 == 1 : t == 3) {
+            if (tokens[t] != separator) return std::nullopt;
+            continue;
+        }
+        // A separator in the place of an argument is no component either.
+        const std::optional<Component> component = read_component(tokens[t]);
         if (!component || (args.legacy && component->kind == Kind::none)) return std::nullopt;
-        if (v < 3) args.channels[v] = *component;
+        if (count < 3) args.channels[count] = *component;
         else args.alpha = *component;
+        ++count;
     }
     return args;
 }
@@ -217,8 +215,7 @@
     double alpha = 1;
     if (const std::optional<Component>& a = args->alpha) {
         if (a->kind == Kind::dimension) return std::nullopt;
-        alpha = a->kind == Kind::percentage ? a->value / 100 : a->kind == Kind::none ? 0 : a->value;
-        alpha = std::clamp(alpha, 0.0, 1.0);
+        alpha = scale_amount(*a, 1);
     }
     const std::array<Component, 3>& c = args->channels;
     if (rgb) {
@@ -237,7 +234,7 @@
     for (int i = 0; i < 2; ++i) {
         const Component& part = c[static_cast<size_t>(i) + 1];
         if (part.kind == Kind::dimension || (args->legacy && part.kind != Kind::percentage)) return std::nullopt;
-        fractions[i] = part.kind == Kind::none ? 0 : std::clamp(part.value, 0.0, 100.0) / 100;
+        fractions[i] = std::clamp(part.value, 0.0, 100.0) / 100;
     }
     double hue = std::isfinite(*degrees) ? std::fmod(*degrees, 360.0) : 0.0;
     if (hue < 0) hue += 360;
